Outlines that reach far outside the screen, as they do when a movie is zoomed in deeply, are drawn wrongly inside it. A line with an end beyond the filler's coordinate limit changes its slope, and a very large curve shows corners because it gets too few chords. Outline bounds too large for an int are not handled safely either. Fills and hairlines should put such lines and curves through the visible pixels where they really run, without spending work on long parts of a curve that miss the screen. Outlines of ordinary size must keep exactly their present pixels.

The filler has to get the pixels inside `clip` right, whatever the outline does elsewhere. Under a deep zoom the device path can be hundreds of thousands of pixels across while the screen shows a small window of it. Three places in the present code assume that outlines stay near the screen, and each of them gives wrong pixels, or may do so, once they do not.

The first is the `grid` lambda. It clamps x and y separately to `kLimit`, which is 2^26 grid units or 262144 pixels. Clamping is needed because the later integer products must stay below 2^63. However, clamping an end point moves it off its own line, so the whole edge turns, including the part on screen.

A triangle (0, 0), (1048576, 524288), (0, 524288) shows it. Its long edge has x = 2y, so at the centre of row 100, where y is 100.5, it crosses at x = 201 and the row should hold pixels 0 to 200. Today the far end becomes (262144, 262144), the edge has x = y, and the crossing lies at 100.5. The centre of pixel 100 sits exactly on that right end and stays out, so only pixels 0 to 99 are filled.

The cure is to cut a segment where it meets the limit, before it goes to the grid. In the example the cuts fall at a quarter and at half of the edge, at (262144, 131072) and (524288, 262144). The first piece keeps the true slope and crosses row 100 at 201. The second piece clamps to a vertical edge along the limit, and the third clamps to zero height and is dropped by the existing `y0 == y1` test.

Keeping the outer pieces matters. If I simply threw away what lies left or right of the limit, rows would lose a winding contribution and the fill would be wrong across them. Clamped after the cut, those pieces still carry their winding, only at an x that no screen reaches. This way the clamp in `grid` can stay as it is.

I considered cutting against `clip` instead, which would also shorten many edges. But every cut creates a new point that is rounded to 1/256 pixel, so an ordinary edge that merely leaves the screen would shift slightly and could flip a pixel centre. Cutting only at the limit means a segment within it produces no cuts and passes through with its exact end points.

The second place is curve flattening. Both flatten functions compute how many steps the flatness needs and then clamp that to 256. Take the quadratic (0, 0), (400000, 0), (800000, 800000), which is y = x²/800000. Its deviation is 200000 pixels, so a flatness of 0.1 needs 1415 steps. With 256 the first chord runs from x = 0 to 3125, and halfway along it lies about 3 pixels from the curve, which is plainly visible.

Just raising the cap would make the number of chords grow with the zoom even when nearly all of them are off screen. So I keep equal parameter steps, with a much higher cap of 2^24, and walk them by index. A run of more than 256 chords is tested against the view; if it misses the view it becomes one chord, otherwise it is halved. The cap also bounds the recursion, since halving 2^24 down to 256 takes 16 levels.

The test for missing the view can be the same for quadratics and cubics. A stretch covering a fraction `part` of the parameter range stays within `deviation * part * part` of its own chord. If both ends lie past the same side of the view by more than that, the whole stretch does too. Its single replacement chord has the same ends and stays on the same side, so the net winding and the even-odd parity on each visible row are unchanged. The view is `clip` widened by 2 pixels, which covers rounding to twips and the half-pixel reach of a hairline band.

Halving the control points of the curve itself would be the more usual approach, but it fits badly here. The points between are put on whole twips for shapes, and a snapped midpoint used as a new end point would disturb the 1e-3 check that recognises a raised quadratic. Evaluating points by index on the original curve avoids that. It also gives the same formula, the same points and the same order as now whenever 256 steps or fewer are enough.

The third place is the row range. `bounds.top()` and `bounds.bottom()` are cast to int before they are compared with `clip`, and the finiteness check comes only afterwards. For a value outside the int range that cast is undefined. I move the check first, do the comparison in doubles, and cast only once the values are known to lie between the top and bottom of `clip`.

Non-finite segments need some care in the new cutting step, because a NaN cut position would break the sort. A segment whose difference is not finite is therefore skipped. Today such a value would go through `llround`, whose result is unspecified, so nothing dependable is lost. The early return for infinite bounds stays.

Callers keep their signatures. `aliasedHairline` builds its bands and hands them to `aliasedCoverage`, so its straight edges gain from the cut as well, while its own call to `segmentsOf` passes `clip` for the curves. One wider effect is that text uses `kGlyphChords` with a flatness of 0.002, so a glyph curve with a deviation above roughly 131 pixels also needs more than 256 steps. Very large text can therefore change by a small fraction of a pixel, towards its true curve.

Tests should pin down row 100 of the triangle above as pixels 0 to 200, and the same for its mirror image to cover the negative limit. The parabola should be compared with y = x²/800000 in a clip around x = 1562, both as a fill and as a hairline. A rectangle reaching past the int range on every side should fill the whole clip. A small curved shape compared against its present pixels would guard the promise that ordinary outlines do not move.

@@ -16,7 +16,8 @@
 // Outline points snap to a grid of 1/256 pixel, as in the movie's rasterizer; crossings
 // are then decided exactly in whole grid units.
 constexpr std::int64_t kGrid = 256;
-constexpr double kLimit = 1 << 26;  // grid units; keeps every product below 2^63
+// Grid units; keeps every product below 2^63. Segments reaching past it are cut there.
+constexpr double kLimit = 1 << 26;
 
 // A quadratic curve becomes n chords of equal parameter steps, n the fewest that keep
 // every chord within the flatness of the curve (a quadratic's chord error is a quarter of
@@ -24,49 +25,98 @@
 // twips, and the movie's pixels on small curves follow exactly these chords.
 constexpr double kTwipsPerPixel = 20;
 
-void flattenQuad(QPointF p0, QPointF c, QPointF p2, CurveChords chords, std::vector<Segment>& out) {
+// A curve much larger than the view needs many steps, nearly all of them out of sight.
+constexpr double kMaxSteps = 1 << 24;
+constexpr int kStretchChords = 256;  // longer stretches are tested against the view
+// Pixels around the clip that count as in view: more than rounding to twips and the width
+// of a hairline can move an edge.
+constexpr double kViewMargin = 2;
+
+struct CurveSteps {
+  int count;
+  double deviation;  // bound on the distance between the whole curve and its one chord
+};
+
+CurveSteps stepsFor(double deviation, CurveChords chords) {
+  const double steps = std::ceil(std::sqrt(deviation / chords.flatness));
+  return {std::isfinite(steps) ? static_cast<int>(std::clamp(steps, 1.0, kMaxSteps)) : 1, deviation};
+}
+
+// Whether both points lie past the same side of the view by more than `reach`.
+bool passesBy(QPointF a, QPointF b, double reach, const QRectF& view) {
+  return std::max(a.x(), b.x()) + reach < view.left() || std::min(a.x(), b.x()) - reach > view.right() ||
+         std::max(a.y(), b.y()) + reach < view.top() || std::min(a.y(), b.y()) - reach > view.bottom();
+}
+
+// Appends the chords between the step points `first` and `last`. A long stretch that passes
+// the view by becomes a single chord, which winds around the view just the same; any other
+// long stretch is halved.
+template <typename PointAt>
+void appendChords(const PointAt& pointAt, const CurveSteps& steps, int first, int last, const QRectF& view,
+                  std::vector<Segment>& out) {
+  QPointF from = pointAt(first);
+  if (last - first > kStretchChords) {
+    const QPointF to = pointAt(last);
+    // The deviation shrinks with the square of the parameter range.
+    const double part = double(last - first) / steps.count;
+    if (passesBy(from, to, steps.deviation * part * part, view)) {
+      out.push_back({from.x(), from.y(), to.x(), to.y()});
+      return;
+    }
+    const int middle = first + (last - first) / 2;
+    appendChords(pointAt, steps, first, middle, view, out);
+    appendChords(pointAt, steps, middle, last, view, out);
+    return;
+  }
+  for (int i = first + 1; i <= last; ++i) {
+    const QPointF to = pointAt(i);
+    out.push_back({from.x(), from.y(), to.x(), to.y()});
+    from = to;
+  }
+}
+
+void flattenQuad(QPointF p0, QPointF c, QPointF p2, CurveChords chords, const QRectF& view,
+                 std::vector<Segment>& out) {
   const QPointF dd = p0 - 2 * c + p2;
-  const double deviation = std::hypot(dd.x(), dd.y()) / 4;
-  const double steps = std::ceil(std::sqrt(deviation / chords.flatness));
-  const int n = std::isfinite(steps) ? static_cast<int>(std::clamp(steps, 1.0, 256.0)) : 1;
+  const CurveSteps steps = stepsFor(std::hypot(dd.x(), dd.y()) / 4, chords);
   auto onTwips = [](double v) { return std::floor(v * kTwipsPerPixel + 0.5) / kTwipsPerPixel; };
-  QPointF last = p0;
-  for (int i = 1; i <= n; ++i) {
-    const double t = double(i) / n, u = 1 - t;
-    QPointF p = p2;
-    if (i < n) {
-      p = u * u * p0 + 2 * u * t * c + t * t * p2;
-      if (chords.onTwips) p = QPointF(onTwips(p.x()), onTwips(p.y()));
-    }
-    out.push_back({last.x(), last.y(), p.x(), p.y()});
-    last = p;
-  }
-}
-
-void flattenCubic(QPointF p0, QPointF c1, QPointF c2, QPointF p3, CurveChords chords, std::vector<Segment>& out) {
+  auto pointAt = [&](int i) -> QPointF {
+    if (i == 0) return p0;
+    if (i == steps.count) return p2;
+    const double t = double(i) / steps.count, u = 1 - t;
+    QPointF p = u * u * p0 + 2 * u * t * c + t * t * p2;
+    if (chords.onTwips) p = QPointF(onTwips(p.x()), onTwips(p.y()));
+    return p;
+  };
+  appendChords(pointAt, steps, 0, steps.count, view, out);
+}
+
+void flattenCubic(QPointF p0, QPointF c1, QPointF c2, QPointF p3, CurveChords chords, const QRectF& view,
+                  std::vector<Segment>& out) {
   // Shape curves are quadratic; the path holds them raised to cubics, which gives the
   // quadratic's control point back exactly.
   const QPointF q1 = (3 * c1 - p0) / 2, q2 = (3 * c2 - p3) / 2;
   if (std::abs(q1.x() - q2.x()) < 1e-3 && std::abs(q1.y() - q2.y()) < 1e-3) {
-    flattenQuad(p0, q1, p3, chords, out);
+    flattenQuad(p0, q1, p3, chords, view, out);
     return;
   }
   // The deviation of a cubic from its chord is bounded by 3/4 of the larger second difference.
   const QPointF d1 = p0 - 2 * c1 + c2, d2 = c1 - 2 * c2 + p3;
   const double dd = std::max(std::hypot(d1.x(), d1.y()), std::hypot(d2.x(), d2.y())) * 0.75;
-  const double steps = std::ceil(std::sqrt(dd / chords.flatness));
-  const int n = std::isfinite(steps) ? static_cast<int>(std::clamp(steps, 1.0, 256.0)) : 1;
-  QPointF last = p0;
-  for (int i = 1; i <= n; ++i) {
-    const double t = double(i) / n, u = 1 - t;
-    QPointF p = i == n ? p3 : u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
-    out.push_back({last.x(), last.y(), p.x(), p.y()});
-    last = p;
-  }
-}
-
-// Filled outlines close their open subpaths; lines do not.
-std::vector<Segment> segmentsOf(const QPainterPath& path, bool closeSubpaths, CurveChords chords) {
+  const CurveSteps steps = stepsFor(dd, chords);
+  auto pointAt = [&](int i) -> QPointF {
+    if (i == 0) return p0;
+    if (i == steps.count) return p3;
+    const double t = double(i) / steps.count, u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
+  };
+  appendChords(pointAt, steps, 0, steps.count, view, out);
+}
+
+// Filled outlines close their open subpaths; lines do not. Curves are followed closely
+// only where they come near `clip`.
+std::vector<Segment> segmentsOf(const QPainterPath& path, bool closeSubpaths, CurveChords chords, const QRect& clip) {
+  const QRectF view = QRectF(clip).adjusted(-kViewMargin, -kViewMargin, kViewMargin, kViewMargin);
   std::vector<Segment> out;
   QPointF start, pen;
   bool open = false;
@@ -86,7 +136,7 @@
     } else if (e.isCurveTo() && i + 2 < count) {
       const QPointF c1(e.x, e.y), c2(path.elementAt(i + 1).x, path.elementAt(i + 1).y),
           p3(path.elementAt(i + 2).x, path.elementAt(i + 2).y);
-      flattenCubic(pen, c1, c2, p3, chords, out);
+      flattenCubic(pen, c1, c2, p3, chords, view, out);
       pen = p3;
       i += 2;
     }
@@ -95,13 +145,45 @@
   return out;
 }
 
+// Cuts segments where they meet the grid's limit, so that the part within keeps its slope
+// when the points are clamped. The parts beyond then run along the limit and keep their
+// winding. Segments within the limit stay as they are.
+std::vector<Segment> cutAtLimit(const std::vector<Segment>& segments) {
+  constexpr double kReach = kLimit / double(kGrid);  // pixels
+  std::vector<Segment> out;
+  out.reserve(segments.size());
+  for (const Segment& s : segments) {
+    const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) continue;
+    double cuts[4];  // as fractions of the segment
+    int count = 0;
+    for (const double side : {-kReach, kReach}) {
+      if ((s.x0 < side) != (s.x1 < side)) cuts[count++] = (side - s.x0) / dx;
+      if ((s.y0 < side) != (s.y1 < side)) cuts[count++] = (side - s.y0) / dy;
+    }
+    std::sort(cuts, cuts + count);
+    double x = s.x0, y = s.y0;
+    for (int i = 0; i < count; ++i) {
+      const double cutX = s.x0 + dx * cuts[i], cutY = s.y0 + dy * cuts[i];
+      out.push_back({x, y, cutX, cutY});
+      x = cutX;
+      y = cutY;
+    }
+    out.push_back({x, y, s.x1, s.y1});
+  }
+  return out;
+}
+
 }  // namespace
 
 QRegion aliasedCoverage(const QPainterPath& devicePath, const QRect& clip, CurveChords chords) {
-  QRectF bounds = devicePath.controlPointRect();
-  const int top = std::max(clip.top(), static_cast<int>(std::floor(bounds.top())) - 1);
-  const int bottom = std::min(clip.bottom(), static_cast<int>(std::ceil(bounds.bottom())) + 1);
-  if (top > bottom || !std::isfinite(bounds.width()) || !std::isfinite(bounds.height())) return {};
+  const QRectF bounds = devicePath.controlPointRect();
+  if (!std::isfinite(bounds.width()) || !std::isfinite(bounds.height())) return {};
+  // Compared as doubles, since the bounds may lie beyond what an int holds.
+  const double firstRow = std::max<double>(clip.top(), std::floor(bounds.top()) - 1);
+  const double lastRow = std::min<double>(clip.bottom(), std::ceil(bounds.bottom()) + 1);
+  if (firstRow > lastRow) return {};
+  const int top = static_cast<int>(firstRow), bottom = static_cast<int>(lastRow);
   // Points on the sub-pixel grid, in whole grid units; segments pointing down with their
   // winding, ordered by their upper end. An active list walks down the scanlines.
   struct Oriented {
@@ -110,7 +192,7 @@
   };
   auto grid = [](double v) { return static_cast<std::int64_t>(std::llround(std::clamp(v * double(kGrid), -kLimit, kLimit))); };
   std::vector<Oriented> edges;
-  for (const auto& r : segmentsOf(devicePath, true, chords)) {
+  for (const auto& r : cutAtLimit(segmentsOf(devicePath, true, chords, clip))) {
     const std::int64_t x0 = grid(r.x0), y0 = grid(r.y0), x1 = grid(r.x1), y1 = grid(r.y1);
     if (y0 == y1) continue;
     if (y0 < y1) edges.push_back({x0, y0, x1, y1, 1});
@@ -180,7 +262,7 @@
   // Ends reach a hair past the edge so that a centre exactly on an end is inside.
   constexpr double kEndReach = 1.0 / kGrid;
   // A hairline follows its curve's chords at their exact points.
-  for (const Segment& s : segmentsOf(devicePath, false, CurveChords{kShapeChords.flatness, false})) {
+  for (const Segment& s : segmentsOf(devicePath, false, CurveChords{kShapeChords.flatness, false}, clip)) {
     const QPointF from(s.x0, s.y0), to(s.x1, s.y1);
     const QPointF d = to - from;
     const double length = std::hypot(d.x(), d.y());
